The special-case tests for the jog keys lean on the keys that raise a position. The zero-scale cases expect a move of 8 half-steps for '6', '9' and '3' only, the full focus counter is checked only at 32767, and the single-precision focus scale is checked only going up. A wrong sign on '4', '7' or '1' in those situations would go unnoticed. Please hold the lowering keys to the same expectations, check inversion for all six keys, check a half turn back with '4', and check that opposite keys cancel out. Existing checks must stay.

The jog keys come in pairs, one key raising an axis and the other lowering it. The zero-scale table has rows for '6', '9' and '3', and the test body compares the station's position with the literal 8. That literal ties the test to the raising keys, because a row for '4' could not pass as it stands. The gap therefore comes partly from the shape of the test and not only from missing rows.

The other special cases lean the same way. The focus counter test ends at 32767, the upper limit of a 16-bit field, and expects 16 microns. The single-precision check expects 8 counted steps and a positive 8 / 0.3f. A mistake in the sign or the rounding of a lowering key would show in none of these places.

The existing inversion test sets HeightInvert and starts from a height of 0, so it covers one axis. MachineState also has RotInvert and FocusInvert, and FocusInvert is an Int16Field while the other two are loose numbers. The rule in the comment, that the sign of the position update belongs to the key and not to the motor's direction, should hold for all three axes. I want it stated for all six keys.

For inversion I reuse JogKeyTest instead of writing another parameter struct. Each JogCase already holds the movement and the text the label should show. Under inversion the movement changes sign and the text stays the same, so one extra TEST_P can compare Position with -c.moved and the caption with c.shown. I set all three inversion fields together, which also makes the loop check that inverting an idle axis does not move it.

I start that test at 100 degrees, 500 microns and 300 microns, which keeps the '4' key away from zero degrees. What happens when a lowering jog crosses below zero is a separate question, and I would have to check the program before writing an expectation for it. The existing height inversion test stays, because it compares the stored number exactly, while the new test compares the caption.

For the zero-scale cases I add a moved member to ZeroScaleCase and compare against it. Take '4' with StepsPerDegree at 0: the motor should end at -8, so the present comparison with 8 would reject correct behaviour. With moved set to -8 the row passes, and the checks that the positions stay at 45, 500 and 300 apply to it unchanged. The '6', '9' and '3' rows carry moved as 8, so they check exactly what they check now.

Deriving the expected sign from the key inside the test body would avoid the new member. I prefer the explicit value, since a test that computes its own sign repeats the logic it is meant to check. The null scale_field that stands for the single-precision focus scale still works for '1' as it does for '3', so the selection of the scale needs no change.

The lower end of the focus counter is not a mirror image of the upper end. A 16-bit field holds values down to -32768, and an assignment that does not fit raises overflow and leaves the field as it was. Starting at -32763, a jog of eight steps with '1' counts five of them and reaches -32768, and the remaining three fail. I still expect FocusPhase 0, because eight phase moves in either direction complete the cycle of eight, and I expect CurFocus to be -16 with "-16" on Label3.

In that test I leave the station's motor position unchecked. Whether a step that fails to count has already been latched depends on the order of statements in the focus step routine, which the existing counter test probably leaves open for the same reason. The counter, the phase, the kept position and the caption are enough to show that the loop goes on and that the update and the display follow.

At top speed I add a jog with '4' from 270 degrees. It makes 800 half-steps backwards, which is half of the 1600 in a spindle turn, so the position ends at 90 degrees without any correction by a full turn. I check the motor position and RotSteps at -800, the angle with a small tolerance, and the caption "90". At speed 1 with a focus scale of 0.3, '1' from 0 should give -8 counted steps and minus 8 / 0.3f. That confirms the same single-precision divisor is used going down.

Finally, I want one test where the keys of each pair follow each other: '9' and '7', '6' and '4', '3' and '1'. All three motors should be back at 0, the step counters should be 0, and the positions should be back at their starting values. Height and focus move by amounts that a double holds exactly here, so I compare them exactly. The angle gets a tolerance of 1e-9, because adding and then subtracting 1.8 degrees may leave a rounding residue. The label form keeps at most 15 significant digits, so "100" is the right caption in either case. HeightSteps is checked only after the pair, where its net value is 0 whichever sign convention that counter uses.

All of this affects tests only, and it needs no new include, since the fixture already provides Keys, Position and the toolkit. The expectations for the lowering keys rest on their being the counterparts of the raising ones, with the same number of steps per jog. If one of them fails, I should look at that key's handling in the program before I touch the expected value.

@@ -37,6 +37,22 @@
   EXPECT_EQ(toolkit->repaints(), repaints + 1);  // ShowPosition's repaint
 }
 
+// With the axes inverted each key turns its motor the other way and shows the same position.
+TEST_P(JogKeyTest, InvertedAxisTurnsTheOtherWayAndShowsTheSamePosition) {
+  const JogCase& c = GetParam();
+  m().RotInvert = Loose::Real(1);
+  m().HeightInvert = Loose::Real(1);
+  m().FocusInvert = 1;
+  m().CurDegree = 100;
+  m().CurHeight = 500;
+  m().CurFocus = 300;
+  Key(c.key);
+  for (SimAxis axis : {SimAxis::Rotation, SimAxis::Height, SimAxis::Focus})
+    EXPECT_EQ(Position(axis), axis == c.axis ? -c.moved : 0) << static_cast<int>(axis);
+  EXPECT_TRUE(station->faults().empty());
+  EXPECT_EQ(toolkit->Caption(c.label), c.shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, JogKeyTest,
     ::testing::Values(JogCase{'9', SimAxis::Height, 8, ControlId::Label2, "504"},
@@ -66,6 +82,43 @@
   EXPECT_DOUBLE_EQ(m().CurFocus.ToDouble(), 8 / static_cast<double>(0.3f));
 }
 
+TEST_F(CommandTest, FourAtTopSpeedTurnsHalfARevolutionBack) {
+  m().JogSpeedIndex = 9;
+  m().CurDegree = 270;
+  Key('4');
+  EXPECT_EQ(Position(SimAxis::Rotation), -800);
+  EXPECT_EQ(m().RotSteps.ToDouble(), -800);
+  EXPECT_NEAR(m().CurDegree.ToDouble(), 90, 1e-9);
+  EXPECT_EQ(toolkit->Caption(ControlId::Label1), "90");
+}
+
+TEST_F(CommandTest, OneAtSpeedOneTakesEightStepsOfFocusAway) {
+  m().CurFocus = 0;
+  m().FocusStepsPerMicron = Loose::Real(0.3);  // single precision, as for '3'
+  Key('1');
+  EXPECT_EQ(Position(SimAxis::Focus), -8);
+  EXPECT_EQ(m().FocusSteps.value(), -8);
+  EXPECT_DOUBLE_EQ(m().CurFocus.ToDouble(), -8 / static_cast<double>(0.3f));
+}
+
+// The two keys of an axis cancel out: motors, step counters and positions are back at the start.
+TEST_F(CommandTest, OppositeKeysBringEveryAxisBack) {
+  m().CurDegree = 100;
+  m().CurHeight = 500;
+  m().CurFocus = 300;
+  Keys("976431");
+  for (SimAxis axis : {SimAxis::Rotation, SimAxis::Height, SimAxis::Focus})
+    EXPECT_EQ(Position(axis), 0) << static_cast<int>(axis);
+  EXPECT_TRUE(station->faults().empty());
+  EXPECT_EQ(m().RotSteps.ToDouble(), 0);
+  EXPECT_EQ(m().HeightSteps.ToDouble(), 0);
+  EXPECT_EQ(m().FocusSteps.value(), 0);
+  EXPECT_NEAR(m().CurDegree.ToDouble(), 100, 1e-9);
+  EXPECT_EQ(m().CurHeight.ToDouble(), 500);
+  EXPECT_EQ(m().CurFocus.ToDouble(), 300);
+  EXPECT_EQ(toolkit->Caption(ControlId::Label1), "100");
+}
+
 // The sign of the position update belongs to the key, not to the motor's direction.
 TEST_F(CommandTest, InversionTurnsTheMotorNotTheBookkeeping) {
   m().HeightInvert = Loose::Real(1);
@@ -80,6 +133,7 @@
 struct ZeroScaleCase {
   char key;
   SimAxis axis;
+  int moved;                         // half-steps the motor makes all the same
   Loose MachineState::*scale_field;  // null: the single-precision focus scale
 };
 
@@ -97,7 +151,7 @@
   m().CurFocus = 300;
   SetCaption(ControlId::Label1, "");
   Key(c.key);
-  EXPECT_EQ(Position(c.axis), 8);
+  EXPECT_EQ(Position(c.axis), c.moved);
   EXPECT_EQ(m().CurDegree.ToDouble(), 45);
   EXPECT_EQ(m().CurHeight.ToDouble(), 500);
   EXPECT_EQ(m().CurFocus.ToDouble(), 300);
@@ -106,9 +160,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, ZeroScaleTest,
-    ::testing::Values(ZeroScaleCase{'6', SimAxis::Rotation, &MachineState::StepsPerDegree},
-                      ZeroScaleCase{'9', SimAxis::Height, &MachineState::HeightStepsPerMicron},
-                      ZeroScaleCase{'3', SimAxis::Focus, nullptr}));
+    ::testing::Values(ZeroScaleCase{'6', SimAxis::Rotation, 8, &MachineState::StepsPerDegree},
+                      ZeroScaleCase{'4', SimAxis::Rotation, -8, &MachineState::StepsPerDegree},
+                      ZeroScaleCase{'9', SimAxis::Height, 8, &MachineState::HeightStepsPerMicron},
+                      ZeroScaleCase{'7', SimAxis::Height, -8, &MachineState::HeightStepsPerMicron},
+                      ZeroScaleCase{'3', SimAxis::Focus, 8, nullptr},
+                      ZeroScaleCase{'1', SimAxis::Focus, -8, nullptr}));
 
 // A step that fails (the 16-bit focus counter full) is skipped and the loop goes on; the
 // position update and the display still follow.
@@ -122,5 +179,16 @@
   EXPECT_EQ(toolkit->Caption(ControlId::Label3), "16");
 }
 
+// The same at the counter's lower end, which lies one step further from 0.
+TEST_F(CommandTest, FailingStepsDownAreSkippedAndTheJogFinishes) {
+  m().FocusSteps = -32763;
+  m().CurFocus = 0;
+  Key('1');
+  EXPECT_EQ(m().FocusSteps.value(), -32768);
+  EXPECT_EQ(m().FocusPhase.value(), 0);  // eight phase moves, three of them never counted
+  EXPECT_EQ(m().CurFocus.ToDouble(), -16);
+  EXPECT_EQ(toolkit->Caption(ControlId::Label3), "-16");
+}
+
 }  // namespace
 }  // namespace gm
